The upload scenarios for the save root judge the disk too coarsely. A refused name is compared by the top-level entry names of the root, so something left inside an existing directory goes unnoticed. An accepted upload is checked only at its own target, the private file scenario reports a mode even when the old bytes are still there, and the swap scenario misses a changed victim.txt. The verdicts should cover contents at any depth, with cases for failures beneath scans and for replacing a file through a link. Otherwise a server that litters or skips the write still passes.

The scenarios exist to report two things separately: what the server answers, and what is on disk afterwards. The first half is fine, because the status comes straight from `put_image`. The second half is weaker than the result fields suggest, and that is where a misbehaving server can pass unnoticed.

In `put_refused`, `no_new_entry` compares `entries(t.root)` before and after the upload. As the comment there says, a leftover directory shows up only as a new top-level entry. That is enough for `made1/made2/` followed by 256 letters, because `made1` would sit directly in the root. It is not enough for a leftover one level further down, or for a file that keeps its name but loses its bytes.

Take `scans/made4/made5/` followed by 256 letters, and suppose the server creates both directories, fails on the last part and forgets to remove them. Under the present comparison, the root has the same names before and after, `scans` among them, so `no_new_entry` is true. If I compare everything below the root instead, the second listing has two extra paths, `scans/made4` and `scans/made4/made5`, and the field becomes false. None of the present refused names creates directories beneath `scans` and then fails there, so I want this name in the list as well, together with `scans/made6/dir/`.

The accepted uploads have the opposite blind spot. `r.landed` is just `read(n.second) == body`. A server that writes the right bytes to the right place, but also leaves a temporary file beside it or replaces `inlink` by a real directory, still gets `landed` true. The scenario claims that the bytes appear at one real path, so it should also notice when another file or link changes.

`replace_private_file` has a similar hole. It writes `private`, sets 0600, uploads `replaced` and then reads the mode. If the server answers 200 but never touches the file, `stat` finds the old file and the result is 0600, which is probably just what a test wants to see. The mode only means something when the new bytes are there. With the stricter check the same server produces mode 0, the value the struct already carries when `stat` fails.

In `swap_race`, `landed_outside` is the number of entries in the outside directory minus one for `victim.txt`. If `victim.txt` is overwritten in place, there is still one entry and the result is 1 - 1 = 0, which reads as "nothing written outside". If the file disappears, the result is -1, which is an odd way to count writes. Counting the paths that differ from the directory as it was made gives 1 in both cases, and 0 when it is untouched.

All four gaps come from comparing names, or a single file, where a whole tree is meant. I therefore want one way to list a tree with what each path holds, and to have the scenarios compare such listings. A map from full path to a string is enough: "d" for a directory, "l" plus the target for a link, "f" plus the bytes for a regular file. Equality of maps then gives the refused check directly, and a small function can collect the paths that differ where I need to count or filter them.

Links must be recorded and never followed. If the listing descended through `inlink`, every file in `scans` would appear again under a second path, and `absinlink` would add a third copy. After the race, either `sub` or `.swap` is a link to the outside, and following it would mix that directory into the root's listing. Using `lstat` avoids this and also makes a link that was replaced by a directory show up as a change. Anything that is neither a directory, a link nor a regular file gets a "?" and is not opened, since reading a pipe could block.

I considered `recursive_directory_iterator` from the filesystem library that is already in use. Building the recursion on `save_root_tree::entries` is just as short, though, and keeps a single place that walks a directory. I also considered changing `entries` itself to descend, but the whole-server tests compare its result for the outside directory with exactly `victim.txt`, so its meaning has to stay. Adding fields to the result structs would need the header and every caller to follow, while the existing fields already have the right meaning and only need a stricter test behind them.

For an accepted upload, the comparison cannot demand that only one path changes. `new/dir/in-new-dirs.dat` legitimately creates `new` and `new/dir`. I let new directories through and reject any other difference: an extra file, an altered file, a changed link or a path that is gone. I do not insist that each new directory be a parent of the target, because `nonexist/../scans/after-missing.dat` raises the question of whether a server may create the missing part on the way, and these scenarios do not settle that. The target itself must be a regular file with exactly the body sent, which is at least as strict as the present `read`.

The outside directory is better compared with its known initial state than with a listing taken just before each upload. That state is one regular file, `victim.txt`, holding `victim_text()`. A fixed reference keeps the present strictness of `put_refused`, which already demands exactly that name and text. It also means that a stray file from an earlier scenario still shows up in the race count, as it does now. The rewrite of `victim.txt` after each refused name stays, so one bad upload does not spoil the verdict on its text for the names that follow.

I also add one accepted case, `inlink/plain.dat`, after `scans/plain.dat` has been uploaded. It lands on the same real file, so it checks that replacing an existing file through a link works and leaves `inlink` a link. The body contains the name that was sent, so the bytes of the first upload cannot be mistaken for the second: the file must change from `inside: scans/plain.dat` to `inside: inlink/plain.dat`.

The function signatures and result types stay the same, so the tests and the memory bench, which both loop over the refused and accepted results, need no change to compile. They simply receive two more refused results and one more accepted one. Should the bench expect a fixed number of results anywhere, that still has to be checked, but looping over a returned vector makes it unlikely. The extra listings read small files a handful of times, and the race itself takes its listing only after the senders and the swapper have been joined.

What the existing tests should pin down through these fields is clear enough. Each refused name leaves the whole root as it was, each accepted name changes one file plus at most some new directories, a replaced private file has both its new bytes and its mode, and the race leaves `victim.txt` intact and alone. A correct server gives the same values as today for every present name, while one that leaves something behind or skips a write now shows up in the field that describes it.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree with links leading out of and back into a save root, aims
  * PUTIMAGE uploads at it, and records both the server's answer and what is then on disk. The tree
  * has to exist before a server is started on its root. The scenarios send through put_image and
- * inspect the disk directly with read, entries or stat, so a wrong answer and a wrong write show
- * up separately. They work on the same tree and leave files in it: swap_race, for one, leaves sub
+ * inspect the disk directly, mostly by comparing listings of a whole tree and what it holds, so a
+ * wrong answer and a wrong write show up separately. They work on the same tree and leave files in
+ * it: swap_race, for one, leaves sub
  * and .swap behind.
  */
 #include "e2e/save_root_scenarios.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include <boost/filesystem.hpp>
@@ -37,6 +39,72 @@
 // The temporary stream closes at the end of the statement, so the next step already sees the text.
 // An existing file is truncated.
 void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Every path below a directory, at any depth, with what it holds: "d" for a directory, "l" and the
+// target for a link, "f" and the bytes for a regular file, "?" for anything else.
+typedef std::map<std::string, std::string> listing;
+
+void add_to_listing(const std::string& dir, listing& found) {
+  for (const std::string& name : save_root_tree::entries(dir)) {
+    const std::string p = dir + "/" + name;
+    std::string& what = found[p];
+    struct stat st;
+    // lstat looks at a link itself. Followed, inlink would list scans a second time, and a link
+    // that leads out would mix the outside into the root.
+    if (::lstat(p.c_str(), &st) != 0) {
+      what = "?";
+    } else if (S_ISDIR(st.st_mode)) {
+      what = "d";
+      add_to_listing(p, found);
+    } else if (S_ISLNK(st.st_mode)) {
+      boost::system::error_code ec;
+      what = "l" + fs::read_symlink(p, ec).string();
+    } else if (S_ISREG(st.st_mode)) {
+      what = "f" + read(p);
+    } else {
+      what = "?";  // not opened: reading a pipe could block
+    }
+  }
+}
+
+listing list_tree(const std::string& dir) {
+  listing found;
+  add_to_listing(dir, found);
+  return found;
+}
+
+// The outside directory as save_root_tree makes it: victim.txt with its text and nothing else.
+listing outside_as_made(const save_root_tree& t) {
+  listing made;
+  made[t.outside + "/victim.txt"] = std::string("f") + save_root_tree::victim_text();
+  return made;
+}
+
+// The paths that are gone, altered or new in the second listing.
+std::vector<std::string> changed_paths(const listing& before, const listing& after) {
+  std::vector<std::string> paths;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end() || a->second != b.second) paths.push_back(b.first);
+  }
+  for (const auto& a : after)
+    if (before.count(a.first) == 0) paths.push_back(a.first);
+  return paths;
+}
+
+// Whether path is now a regular file with this body and no other file or link was added, altered
+// or removed. New directories are let through, since an upload may have to make some.
+bool only_wrote(const listing& before, const listing& after, const std::string& path, const std::string& body) {
+  const auto target = after.find(path);
+  if (target == after.end() || target->second != "f" + body) return false;
+  for (const std::string& p : changed_paths(before, after)) {
+    if (p == path) continue;
+    const auto a = after.find(p);
+    const bool new_directory = before.count(p) == 0 && a != after.end() && a->second == "d";
+    if (!new_directory) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,19 +171,22 @@
       {t.root + "/nonexist/../link/victim.txt", true},
       {"made1/made2/" + std::string(256, 'n'), false},
       {"made3/dir/", false},
+      // The same two failures beneath a directory that exists already, where a leftover would not
+      // be a top-level entry of the root.
+      {"scans/made4/made5/" + std::string(256, 'n'), false},
+      {"scans/made6/dir/", false},
   };
   std::vector<refused_result> out;
   for (const auto& n : names) {
-    // Directories left over from made1/made2/ or new1/new2/ would show here as a new top-level
-    // entry.
-    const std::vector<std::string> before = save_root_tree::entries(t.root);
+    // The whole root is compared, contents included, so directories left over from made1/made2/ or
+    // scans/made4/made5/ show at any depth, and so does a file or link that was altered.
+    const listing before = list_tree(t.root);
     refused_result r;
     r.name = n.first;
     r.escapes = n.second;
     r.status = put_image(c, worker, n.first, "overwritten from outside\n").status;
-    r.outside_unchanged = read(t.outside + "/victim.txt") == save_root_tree::victim_text() &&
-                          save_root_tree::entries(t.outside) == std::vector<std::string>{"victim.txt"};
-    r.no_new_entry = save_root_tree::entries(t.root) == before;
+    r.outside_unchanged = list_tree(t.outside) == outside_as_made(t);
+    r.no_new_entry = list_tree(t.root) == before;
     out.push_back(r);
     // Restored each time, so that one upload that got through does not count against the names
     // after it.
@@ -133,6 +204,8 @@
       {"scans/plain.dat", scans + "plain.dat"},
       {"inlink/via-relative-link.dat", scans + "via-relative-link.dat"},
       {"absinlink/via-absolute-link.dat", scans + "via-absolute-link.dat"},
+      // Replaces the file of the first name, this time through a link, which must stay a link.
+      {"inlink/plain.dat", scans + "plain.dat"},
       {"nonexist/../scans/after-missing.dat", scans + "after-missing.dat"},
       {"new/dir/in-new-dirs.dat", t.root + "/new/dir/in-new-dirs.dat"},
       {t.root + "/scans/absolute.dat", scans + "absolute.dat"},
@@ -145,8 +218,12 @@
     r.lands = n.second;
     // The body contains the name, so a file left by another upload cannot pass for this one.
     const std::string body = "inside: " + n.first + "\n";
+    const listing before = list_tree(t.root);
     r.status = put_image(c, worker, n.first, body).status;
-    r.landed = read(n.second) == body;
+    // Landing means there and nowhere else: a stray file beside the target or a link that was
+    // replaced on the way counts as a failure too.
+    r.landed = only_wrote(before, list_tree(t.root), n.second, body) &&
+               list_tree(t.outside) == outside_as_made(t);
     out.push_back(r);
   }
   return out;
@@ -156,8 +233,12 @@
   const std::string p = t.root + "/private.dat";
   write(p, "private");
   ::chmod(p.c_str(), 0600);
+  const listing before = list_tree(t.root);
   mode_result r;
   r.status = put_image(c, worker, "private.dat", "replaced").status;
+  // An untouched file would still have its 0600, so the mode is reported only once the new bytes
+  // are there and no other file has changed; it stays 0 otherwise.
+  if (!only_wrote(before, list_tree(t.root), p, "replaced")) return r;
   struct stat st;
   // The mask drops the file type and keeps the permission and special bits: 0100600 becomes 0600.
   if (::stat(p.c_str(), &st) == 0) r.mode = st.st_mode & 07777;
@@ -203,7 +284,9 @@
     if (name.compare(0, 5, "race-") == 0 && fs::path(name).extension() == ".dat" &&
         read(real + "/" + name) == std::string(1024, 'r'))
       ++r.landed_inside;
-  r.landed_outside = static_cast<int>(save_root_tree::entries(t.outside).size()) - 1;  // victim.txt
+  // Each path that differs from the directory as it was made counts once: a new one at any depth,
+  // and victim.txt itself when it was altered or is gone.
+  r.landed_outside = static_cast<int>(changed_paths(outside_as_made(t), list_tree(t.outside)).size());
   return r;
 }
 
